Reading a file while another program saves it goes wrong in two ways. If a finished file is renamed into place just before we open it, the read reports that it is not a regular file, which is untrue. If the file is rewritten in place during the read, we can return a mixture of both versions as a success.

When a save visibly overtakes a read, the reader should start again and return the file as it now stands, or report it missing if it has gone. It must not wait, and must give up after a few tries with its latest result.

readRegularFile looks at the path, opens it, compares the descriptor with what it looked at, and then reads to the end of the file. Each of these steps takes place at a different moment, and another program can save the file in between. The present code notices one such case and misreports it, and it does not notice the other at all.

The misreported case is the comparison after fstat. One condition covers three facts: the opened file is not regular, its device differs from seen.st_dev, or its inode differs from seen.st_ino. All three give Outcome::notRegular. For a differing inode that is usually wrong, because a program that writes a temporary file and renames it over the old one puts a perfectly regular file at the path with a new inode.

Suppose the look finds inode 100, an editor renames its finished file with inode 101 into place, and the open gets inode 101. Under the present lines the result is notRegular with error 0 and empty contents. The callers that print reason() then tell the user something false about a file that has just been saved correctly. With the new lines the first attempt ends the same way but is marked as overtaken. The second attempt looks at inode 101, opens inode 101 and reads it.

The unnoticed case is a rewrite in place. The identity is taken from the descriptor before the first read, and once the loop reaches the end of the file the outcome becomes read without any further check. The buffer holds 65536 bytes, so a larger file needs several read calls, and a writer can get in between them.

Take a file of 100000 bytes with a limit of 200000. The first call returns 65536 bytes of the old version, the writer replaces the whole file with another 100000 bytes, and the remaining 34464 bytes come from the new version. Today ok() is true for that mixture. With the new lines the second fstat shows a changed modification or status-change time, so the file is read again. If the writer has finished by then, all 100000 bytes come from the new version.

The identity already holds what is needed to detect this: device, inode, size and both times, with a defaulted comparison. I therefore compare identityOf for a second fstat with result.identity instead of inventing another test. Comparing the size alone would miss exactly the example above, where both versions have the same length.

Both cases have the same remedy, which is to start again from the first look. I turn the present body into attemptRead, which returns the RegularFileRead together with an overtaken flag, and readRegularFile becomes a short loop around it. Retrying only the open, or seeking back to the start of the same descriptor, would be less code. However, a descriptor to a replaced file keeps giving the old version, and a new open without a new look would give up the rule that only a file already seen to be regular is opened.

The flag has to live outside RegularFileRead, because that type is declared in the header and callers have no use for it. A small struct in the anonymous namespace is enough. It also separates two questions that Outcome alone cannot answer: what this attempt produced, and whether another attempt is worthwhile. A successful read can be overtaken, and a notRegular result for a FIFO found at the first look is final.

The open can also fail with ENOENT or ENOTDIR although the look has just succeeded. That is what a save that removes the old file before putting the new one in place looks like from here, so I mark that failure as overtaken too. If the file is really gone, the next look says so and the outcome is still missing. ELOOP at the open stays final, since a link that now stands at the path is already a correct answer.

The number of attempts needs a limit, because a file that is written continuously, such as a log, would otherwise keep the reader busy for ever. The header says that a read must not hold up its reader, so I also do not sleep between attempts. Three attempts cover one save landing at an awkward moment, and in the worst case they cost three reads of at most maxBytes each. A longer burst of writes can still outlast them.

When the third attempt is overtaken as well, its result stands. For a replaced path that is notRegular, as today. For a rewritten file it is the contents with the identity taken before reading, also as today. I considered turning the second case into readFailed, but that would make a constantly changing file unreadable where callers now get something. Because the reported identity is the earlier one, a later comparison with regularFileIdentity, such as the one CalendarRefusals makes, should see that the file has moved on.

The second fstat can itself fail, for instance on a network file system. I treat that as a change and not as statFailed, so the reader tries again, and if it keeps failing the last contents are still returned. Some changes also leave the contents alone: a chmod moves the status-change time and costs one unnecessary extra read. In the other direction, a write that keeps the size and falls within the same timestamp step as the previous change cannot be detected this way.

One difference is visible to callers beyond the two repairs. If the file is deleted while it is being read, its link count drops and its status-change time probably moves, so the next attempt reports missing where the contents of the deleted file used to be returned. In the same way, a rename over the file during the read now gives the newer version. I think both are right, since the result then describes what is at the path. The limit is still applied in every attempt, because each one runs the same checks with the same maxBytes.

The existing tests should hold, because a file that nobody touches has the same identity before and after and needs one attempt. For the replacement case, a test can have one thread rename two complete versions over the path while the reader loops, and require that every successful read equals one of them. It must tolerate an occasional failure, since three attempts can all be overtaken. The in-place case is harder to pin down without a hook between two reads, so a test there should not claim that a mixture is impossible.

@@ -1,9 +1,11 @@
 /*
  * Reads a file only when it is a regular file within a size limit, without opening a FIFO or
  * device or following a refused link, and reports the result as a RegularFileRead whose reason()
- * turns a failure into a clause. readRegularFile looks at the path with stat or lstat first, opens
+ * turns a failure into a clause. attemptRead looks at the path with stat or lstat first, opens
  * only a regular file and without blocking, then checks with fstat that the descriptor is the same
  * device and inode it looked at, and reads in 64 KiB chunks while enforcing the limit again.
+ * readRegularFile makes such an attempt, and makes it again, up to maxAttempts in all, when the
+ * file was replaced or rewritten while the attempt was under way.
  * identityOf packs the stat fields into the FileIdentity that both readRegularFile and
  * regularFileIdentity return.
  */
@@ -32,6 +34,26 @@
 FileIdentity identityOf(const struct stat& status) {
     return {quint64(status.st_dev), quint64(status.st_ino), qint64(status.st_size),
             nanoseconds(status.st_mtim), nanoseconds(status.st_ctim)};
+}
+
+// How many times a file that is being saved is tried before the latest result stands. A file that
+// is written all the time would otherwise never be done with. There is no pause between attempts,
+// since a read must not hold up its reader.
+constexpr int maxAttempts = 3;
+
+// What one attempt at reading a file came to.
+struct Attempt {
+    RegularFileRead result;
+    // The file was replaced or rewritten while the attempt was under way, so a fresh one may give
+    // a better result. Can be set on a successful read as well as on a failure.
+    bool overtaken = false;
+};
+
+// Whether the open file still has the identity it had before. A failing fstat counts as a change:
+// nothing then shows that the file stayed the same.
+bool unchangedSince(int fd, const FileIdentity& before) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && identityOf(status) == before;
 }
 
 QString errorText(int error) {
@@ -63,17 +85,27 @@
     return {};
 }
 
-RegularFileRead readRegularFile(const QString& path, qint64 maxBytes, LastLink links) {
-    RegularFileRead result;
+namespace {
+
+// Looks at the path, opens it and reads it, once. Every attempt starts with a look of its own, so
+// a file that has just taken the path is examined before it is opened, like the first one.
+Attempt attemptRead(const QByteArray& name, qint64 maxBytes, LastLink links) {
+    Attempt attempt;
+    RegularFileRead& result = attempt.result;
     // Every early return goes through here, which clears the contents so a failure never carries
     // partial data.
     const auto fail = [&](RegularFileRead::Outcome outcome, int error = 0) {
         result.outcome = outcome;
         result.error = error;
         result.contents.clear();
-        return result;
+        return attempt;
     };
-    const QByteArray name = QFile::encodeName(path);
+    // For a failure that only says the path changed after the look; the outcome given here stands
+    // when no attempt is left.
+    const auto failOvertaken = [&](RegularFileRead::Outcome outcome) {
+        attempt.overtaken = true;
+        return fail(outcome);
+    };
     // What stands at the path is learnt before anything is opened: opening a device can act
     // (a serial port's lines change, a watchdog arms, a tape rewinds) and a FIFO can wait for
     // a writer, so only a regular file is ever opened.
@@ -107,8 +139,10 @@
         ::open(name.constData(), O_RDONLY | O_NONBLOCK | noFollow | O_CLOEXEC | O_NOCTTY));
     if (file.get() < 0) {
         const int error = errno;
+        // The look found a file here, so this may be a save that removes the old file before it
+        // puts the new one in place.
         if (error == ENOENT || error == ENOTDIR)
-            return fail(RegularFileRead::Outcome::missing);
+            return failOvertaken(RegularFileRead::Outcome::missing);
         // Here ELOOP comes from O_NOFOLLOW meeting a link put at the path after lstat.
         if (error == ELOOP)
             return fail(RegularFileRead::Outcome::link);
@@ -117,13 +151,18 @@
     struct stat status {};
     if (::fstat(file.get(), &status) != 0)
         return fail(RegularFileRead::Outcome::statFailed, errno);
-    // A different device or inode means the path was replaced between the look and the open.
-    if (!S_ISREG(status.st_mode) || status.st_dev != seen.st_dev || status.st_ino != seen.st_ino)
+    if (!S_ISREG(status.st_mode))
         return fail(RegularFileRead::Outcome::notRegular);
+    // A different device or inode means the path was replaced between the look and the open, as a
+    // save does that renames a finished file into place. What was opened is not read; the next
+    // attempt looks at it first.
+    if (status.st_dev != seen.st_dev || status.st_ino != seen.st_ino)
+        return failOvertaken(RegularFileRead::Outcome::notRegular);
     // Checked again: the file may have grown since the first look.
     if (status.st_size > maxBytes)
         return fail(RegularFileRead::Outcome::tooLarge);
-    // Taken from the open descriptor before reading, so it describes what is read.
+    // Taken from the open descriptor before reading, so that a write during the read leaves the
+    // file with another identity than the one reported.
     result.identity = identityOf(status);
     result.contents.reserve(qsizetype(status.st_size));
     char buffer[65536];
@@ -143,7 +182,22 @@
     }
     // Set only after reading reaches end of file.
     result.outcome = RegularFileRead::Outcome::read;
-    return result;
+    // A file rewritten in place between two chunks gives the start of one version and the end of
+    // another. The contents are kept all the same, for when no attempt is left.
+    attempt.overtaken = !unchangedSince(file.get(), result.identity);
+    return attempt;
+}
+
+} // namespace
+
+// The latest attempt decides, even when an earlier one read something: it tells what is at the
+// path now. A file that nobody touches takes one attempt.
+RegularFileRead readRegularFile(const QString& path, qint64 maxBytes, LastLink links) {
+    const QByteArray name = QFile::encodeName(path);
+    Attempt attempt = attemptRead(name, maxBytes, links);
+    for (int made = 1; attempt.overtaken && made < maxAttempts; ++made)
+        attempt = attemptRead(name, maxBytes, links);
+    return attempt.result;
 }
 
 // Follows a link at the last step; any stat failure and any non-regular file both give nothing,
